The first-frame report watches the display layer for only about two seconds after the first video sample of a video generation. Those two seconds pass even while the video view is hidden or not yet in the window. If the view appears later than that, the picture is on screen but goes unreported until a new video generation starts.

Time during which the view is not shown should not use up that allowance. A layer that is shown but never becomes ready should still be given up on after the same number of polls, and watching a hidden view must still end after about a minute.

The report gets a single number to work with. `firstVideoSample` hands `observe` the shared `firstFrameLayer_`, the constant `kFirstFrameReportAttempts` and the path's `stillCurrent` predicate. The constant is 20 and its comment puts the polls 0.1 s apart, so the watch lasts about two seconds per video generation. Every poll costs the same, whatever the layer looks like when it is polled.

That is wrong for a view that is not on the screen. `DisplayLayerFirstFrame` is built with `services_.videoViewShown` and reports the layer as hidden while that function says no. A hidden layer cannot satisfy the report, so a poll made then has no chance of success and still uses one of the 20 attempts. The screen is told about the sample through `onFirstVideoSample` just before the watch starts. It may well need longer than two seconds to bring the view forward, for example when another page covers it.

Take a view that stays hidden for the first 30 polls and is then shown with its picture ready. Under the present lines the 20 attempts are gone after about two seconds, all of them on a hidden layer, and the picture that appears a second later is never looked at. With the new lines the 30 hidden polls leave the count at zero. The 31st poll finds a shown, ready layer, and the report has what it was waiting for.

The second example is a layer that is shown from the start but never becomes ready. Today it is polled 20 times and then dropped. With the new lines every look counts, because the state is not hidden, so `spent()` turns true after the 20th look and the predicate then returns false. A receiver without a window behaves like this too: with no `videoViewShown` function the layer counts as shown, so its allowance remains 20 looks.

The simplest alternative is to raise the constant. That would lengthen the watch for a shown layer that has failed or never becomes ready, and giving up there after two seconds is reasonable. Delaying `observe` until the view is shown would need a second polling loop here beside the one the report already runs. I prefer to keep one loop and change only what counts against the allowance, so `kFirstFrameShownLooks` keeps the value 20 and a separate `kFirstFramePolls` bounds the whole watch.

The count belongs where the layer is read. `FirstFrameWatch` is a `FirstFrameLayer` that passes the state of the real layer through unchanged and counts the looks whose state is not hidden. Counting calls of `stillCurrent` instead would tie the number to how often the report asks that question, and would need a separate call to `videoViewShown`. The state already carries the answer. I test `hidden` rather than `attached` on purpose: a display layer that is gone yields a default state, which is neither attached nor hidden, and there is no point in waiting a minute for it.

There still has to be an upper bound, since a view may stay covered for as long as the generation lives. 600 polls at 0.1 s make one minute, and `observe` enforces that through its `attempts` argument, as it does with 20 now. The bound covers hidden and shown polls together. A view that appears only at the very end of the minute therefore gets fewer than 20 looks, which I accept in return for a watch that certainly ends.

Ownership needs some care, because `observe` holds the layer weakly. Today the receiver keeps `firstFrameLayer_` alive. A watch made for one generation needs an owner of its own, so the events object keeps it in `firstFrameWatch_`. The next generation replaces it, which also ends whatever polling the earlier one still had. The predicate holds the watch weakly as well and returns false once it is gone, so a queued poll does not extend its life. All of this runs on the main queue, where `firstVideoSample` is called, so the counter needs no lock.

The generation check stays in force. The new predicate first asks whether the watch exists and has looks left, then calls the path's `stillCurrent`, so a delivery reset or a trip to the background ends the watch as before. One detail still has to be checked in `observe`: it probably asks the predicate before it reads the state in each poll. In that order a shown layer gets exactly 20 looks. In the opposite order, a picture that becomes ready exactly on the 20th look would be refused.

A test should drive the main queue with a controlled clock and a `videoViewShown` function it can switch. It should keep the view hidden for 30 polls, then show it with a ready layer and expect the report. It should also show a layer that never becomes ready, make it ready after the 20 looks and expect no report, which pins the unchanged allowance. A third case keeps the view hidden past 600 polls and expects the watch to have ended. A fourth starts a second video generation while the first view is still hidden and checks that the new watch begins with a fresh count.

@@ -1,20 +1,48 @@
 // The video path's view of the receiver: what it reports (status, size,
 // first sample, session confirmation) and what it asks (key frames, the
 // visibility gate). Held by the path weakly, so queued video work outlives
-// neither the receiver nor its screen.
+// neither the receiver nor its screen. Also decides how long the first-frame
+// report may watch the display layer in each video generation.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "receiver/DisplayLayerFirstFrame.h"
+#include "receiver/FirstFrameAnalytics.h"
 #include "receiver/VideoReceiver.h"
 #include "streams/H264VideoPath.h"
 
 namespace slate {
 namespace {
 
-// Polls of the display layer (0.1 s apart) before the first-frame report
-// gives up on this video generation.
-constexpr int kFirstFrameReportAttempts = 20;
+// Looks at the display layer, with the video view shown, before the
+// first-frame report gives up on this video generation.
+constexpr int kFirstFrameShownLooks = 20;
+// Polls of the layer (0.1 s apart) in all, shown or hidden: one minute.
+constexpr int kFirstFramePolls = 600;
+
+// The display layer as the first-frame report sees it during one video
+// generation. Counts the looks made while the video view is shown, so that
+// the time it spends hidden does not use them up. Main queue only.
+class FirstFrameWatch final : public FirstFrameLayer {
+public:
+    explicit FirstFrameWatch(std::shared_ptr<const FirstFrameLayer> layer) : layer_(std::move(layer)) {}
+
+    FirstFrameLayerState firstFrameState() const override {
+        const FirstFrameLayerState state = layer_->firstFrameState();
+        // A layer that is gone does not say "hidden": those looks count.
+        if (!state.hidden) ++shownLooks_;
+        return state;
+    }
+    // True once the looks at a shown layer are used up.
+    bool spent() const { return shownLooks_ >= kFirstFrameShownLooks; }
+
+private:
+    const std::shared_ptr<const FirstFrameLayer> layer_;
+    mutable int shownLooks_ = 0;
+};
 
 }  // namespace
 
@@ -77,14 +105,26 @@
         auto screen = self->callbacks();
         if (screen->onFirstVideoSample) screen->onFirstVideoSample();
         // The report watches the layer until it really shows the picture,
-        // while this video generation stays current.
-        if (auto& report = self->services_.firstFrameAnalytics) {
-            report->observe(self->firstFrameLayer_, kFirstFrameReportAttempts, std::move(stillCurrent));
-        }
+        // while this video generation stays current and has looks left.
+        if (self->services_.firstFrameAnalytics) watchFirstFrame(*self, std::move(stillCurrent));
     }
 
 private:
+    // Main queue. Starts the watch of a new video generation; it replaces
+    // the earlier generation's watch, whose polling ends with it.
+    void watchFirstFrame(VideoReceiver& receiver, std::function<bool()> stillCurrent) {
+        firstFrameWatch_ = std::make_shared<FirstFrameWatch>(receiver.firstFrameLayer_);
+        auto mayLook = [weak = std::weak_ptr<const FirstFrameWatch>(firstFrameWatch_),
+                        stillCurrent = std::move(stillCurrent)] {
+            const auto watch = weak.lock();
+            return watch && !watch->spent() && stillCurrent();
+        };
+        receiver.services_.firstFrameAnalytics->observe(firstFrameWatch_, kFirstFramePolls, std::move(mayLook));
+    }
+
     const std::weak_ptr<VideoReceiver> receiver_;
+    // Main queue only; the report holds it weakly.
+    std::shared_ptr<FirstFrameWatch> firstFrameWatch_;
 };
 
 void VideoReceiver::createVideoPath() {
